The sweep that removes credit usages whose F24 no longer exists trusts a check that also answers "does not exist" when the archive cannot be read. A passing read failure therefore deletes usages of forms that are still there, and that data is not recoverable from the sweep.

A form should count as gone only after the archive's forms have proved readable and the form is still not found. If they cannot be read, the sweep should delete nothing, say so in the log when one is given, and still compact the rows. Normal sweeps should keep their results.

EliminaUtilizzoCrediti_SenzaF24 gathers the distinct id_f24 values of the usages. It then calls Check_F24byID_Esiste on each one and passes every identifier that answers false to PulisciUtilizzoCrediti_ByIDF24. The deletion therefore rests on a single boolean per form, and it happens inside the same loop that does the testing.

That boolean carries two meanings. The contract of Check_F24byID_Esiste is that a failure is reported under its own name and reads false. For a caller that only displays a state this is harmless, but here false means "delete". The failure does not reach the sweep's catch blocks either, because the check has already swallowed it, so the loop carries on as if it had learned something about the form.

Take a person with usages of forms F1, F2 and F3, where only F2 has been deleted. With a readable archive the present loop gets true, false, true and removes the usages of F2, which is right. If the forms cannot be read because of a lock time-out, all three checks answer false, and the loop asks for the removal of the usages of F1, F2 and F3. If the usages table is still writable at that moment, two valid sets of usages are lost.

The sweep needs a second source that can tell "not there" from "could not look". LeggiStatiF24 does that: it returns false exactly when the forms cannot be read, and it reports the failure under the name it is given. It cannot replace the existence check, because TStatiF24 only lists paid and blocked forms, and an existing form may be neither. TStatiFormePersona has the same limit. I therefore use LeggiStatiF24 only as proof that the archive answers, and I leave the question of existence to Check_F24byID_Esiste.

The order of the calls matters. A successful read before the first check would say nothing about a failure that comes later. A read after it shows that the archive answers now, but the earlier false may still come from the failure. So a first false only makes the form suspect: LeggiStatiF24 must then succeed, and a second check must still miss the form. A passing failure at the first check is corrected by the second. What remains is a failure that hits both checks and spares the read between them. That is far less likely than one failed check, and closing it completely would need a different contract for the check itself.

I also separate deciding from deleting. FormeEliminate tests all the identifiers and returns an optional list, with no value when the forms cannot be read, and the sweep deletes only after it has the complete answer. Without this separation, an archive that becomes unreadable at the third form would leave the first two already processed, and "nothing was deleted" would be untrue. Returning at the first failed read also avoids repeating an error report for every remaining form. In the example with unreadable forms, F1 fails its check, LeggiStatiF24 returns false, and F2 and F3 are not tried. With readable forms, F1 and F3 pass at once, F2 goes through the read and the second check, and only F2 is removed.

The extra cost falls only on forms that look missing: one more read and one more check each. Existing forms still cost one check, and an empty identifier still counts as existing, so usages tied to no form stay. I keep one call to PulisciUtilizzoCrediti_ByIDF24 per missing form rather than building a combined delete, so the removal itself behaves as before. The comment on the distinct query promises one check per form, which no longer holds for a missing form, so it has to be reworded.

The log needs attention as well. Its opening line announces that the usages are being deleted, and it is written before anything is known. When the sweep gives up, that line alone would mislead, so a second line says that the forms are not readable and no usage was deleted. A successful sweep still logs only the opening line. RicompattaElementi stays outside the try, so the rows are compacted in the give-up case too, while EAbort still leaves the function before that point.

A test should pin down both outcomes. With one existing and one deleted form, only the usages of the deleted form disappear, and the log holds its single line. With the forms table made unreadable and the usages table intact, every usage remains, the element numbers are packed, and the log holds the second line. A case with an empty id_f24 is also worth keeping, since it must never reach the removal.

@@ -1,8 +1,9 @@
 /*
  * Removes from the F24 archive the current person's credit usages that belong to a given form, or
  * to forms that no longer exist. The sweep gathers the form identifiers from the usage rows, tests
- * each one and hands the missing ones to the single-form removal. Both work under the real tax
- * code and finish by compacting that person's rows.
+ * each one and, once all are tested, hands the missing ones to the single-form removal; when the
+ * archive's forms cannot be read it removes nothing. Both work under the real tax code and finish
+ * by compacting that person's rows.
  */
 #include "computation/LibUtilizzoCrediti.h"
 
@@ -13,6 +14,8 @@
 #include "framework/LibEccezioni.h"
 #include "framework/LibGlobals.h"
 
+#include <optional>
+
 namespace LocaliLibUtilizzoCrediti {
 namespace {
 
@@ -20,6 +23,25 @@
 
 QString CondizionePersona() {
     return SQLConfrontoStr(QStringLiteral("key1"), OpUguale, PrgConf.CurrDich.CodFiscReale);
+}
+
+// The forms of Forme that no longer exist; none when the archive's forms cannot be read (already
+// reported). Check_F24byID_Esiste reads false also after a failure of its own, so its first "no"
+// only makes a form suspect: the form is gone when the forms can then be read and a second check
+// still does not find it.
+std::optional<QStringList> FormeEliminate(const QStringList& Forme) {
+    QStringList eliminate;
+    for (const QString& id : Forme) {
+        // An empty identifier counts as existing, so usages tied to no form stay.
+        if (Check_F24byID_Esiste(id))
+            continue;
+        TStatiF24 stati; // only whether they can be read matters here
+        if (!LeggiStatiF24(QStringList{id}, stati, QStringLiteral("EliminaUtilizzoCrediti_SenzaF24")))
+            return std::nullopt;
+        if (!Check_F24byID_Esiste(id))
+            eliminate << id;
+    }
+    return eliminate;
 }
 
 } // namespace
@@ -53,8 +75,8 @@
         *Log << QStringLiteral("Elimino tutti gli utilizzi dei crediti dove (storico = \"\") e la F24 è stata eliminata");
     try {
         // Identifiers are gathered first, and the inner block destroys the query before rows of
-        // the same table are deleted. With distinct, three usages of one form cost one check and
-        // at most one delete.
+        // the same table are deleted. With distinct, three usages of one form are tested and
+        // deleted as one.
         QStringList forme;
         {
             const TQueryAperta q(EseguiQuery(QStringLiteral("select distinct id_f24 ") + SQLFrom(tabella) +
@@ -64,16 +86,21 @@
                 for (q->First(); !q->Eof(); q->Next())
                     forme << q->Fields(0)->AsString();
         }
-        // An empty identifier counts as existing, so usages tied to no form stay.
-        for (const QString& id : forme)
-            if (!Check_F24byID_Esiste(id))
+        // Every form is tested before the first delete: forms that cannot be read, even halfway
+        // through, leave all the usages in place.
+        const std::optional<QStringList> eliminate = FormeEliminate(forme);
+        if (eliminate) {
+            for (const QString& id : *eliminate)
                 PulisciUtilizzoCrediti_ByIDF24(id);
+        } else if (Log) {
+            *Log << QStringLiteral("Le F24 non sono leggibili: nessun utilizzo dei crediti è stato eliminato");
+        }
     } catch (const EAbort&) {
         throw;
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("EliminaUtilizzoCrediti_SenzaF24"), {});
     }
-    // Outside the try: it also runs after a reported failure, but not after EAbort, which leaves
-    // the function.
+    // Outside the try: it also runs after a reported failure and when the forms cannot be read,
+    // but not after EAbort, which leaves the function.
     RicompattaElementi(tabella, PrgConf.CurrDich.CodFiscReale);
 }
